The game-loop network tests check a connecting script only when the connection succeeds, where it is resumed with 1. For downloads they check one success and one refused address. A script that waits on a failure needs its 0 just as much, or it stays paused for good. Please cover the remaining endings: a malformed server address, a server port that refuses and a later connect to a working server, a download answered with an error status, and quiet downloads, which must leave their script paused. The existing checks should stay as they are.

The comment at the top of the file promises the connecting script resumed with 1 and download packages resuming their scripts on the tick. For the connection, that is the happy half of the contract. `Connect` in the connection stack is documented to resume the waiting VM with 0 when the connection fails, and also with 0 on the next tick when the address is malformed. A script that gets neither answer stays paused, and for a player that means a login screen that never moves again.

Downloads are in better shape, but not complete. The existing test takes one response that finishes and one `ftp` address that the client refuses. Two documented rules remain: a response whose status is not 2xx counts as failed, and a package with the quiet flag never resumes its VM. Both are decisions the engine takes on the way to the tick, so the running game is a good place to pin them.

The means to observe all this already exist. `answer_of` gives -7 until the VM is marked as continued, and then the last word of the saved stack. Since -7 differs from both 0 and 1, a test that expects 0 cannot be satisfied by a VM nobody has resumed. That matters more for the failure cases than for the success cases, because 0 is also what a zero-filled array would hold.

What is awkward is the set-up. Connecting takes a string built from the address, the call, and the release of the string. Starting a download takes the same three steps with a longer argument list. With several more cases, that ownership detail would be repeated in each of them, and one forgotten `object_free` would leak quietly. So I want two small helpers: `connectTo` in the fixture, because it needs `game`, and `start_download` as a free function beside `answer_of`, because it needs only the VM and the URL.

The existing tests should go through the same helpers, otherwise the file has two ways of doing one thing. Their checks do not change. For the `ftp` address, `DownloadPackage_create` still receives the same URL, mode 0, no body, no headers, the same VM and quiet 0, because `quiet` defaults to 0 in the helper. The package still reads `DOWNLOAD_FAILED` straight away, with `continued` at 0 until a tick runs.

The malformed address needs some care in its choice. The stack expects a 9-character scheme, a host, a colon and a port. `socket://noport` has exactly nine characters of scheme and then no colon at all, so it fails the format rather than a name lookup. No network is involved, and the test can therefore insist on both halves of the timing: `continued` is 0 right after the call, and after a single `cycle()` the answer is 0.

For a refused connection I prefer `RefusingPort` to a made-up port number. It holds a bound socket that does not listen, so a connect to it is refused and no other process can take the port in the meantime. The answer comes from the socket thread here, so one tick is not enough, and the test goes through `cycleUntil`. It then expects 0, and `IsConnected()` must be 0 as well.

It is worth carrying that test one step further. A player whose first connect fails will try again, so the same game then connects to a real `GameServer` with a fresh paused VM. That VM must get 1. If the stack kept something from the failed attempt that blocks or misdirects the next one, the second wait would run out or show the wrong answer. I use a second VM instead of rewinding the first, so the two answers cannot be mixed up.

That second connection is live when the test ends, and the local `server` is destroyed before the fixture's `TearDown` runs. I would rather not have the game shut down against a peer that is already gone, since at shutdown the stack may write an exit segment and wait for it to go out. So the test calls `gmain_exit` and `gmain_free` itself while the server still stands. The comment in `TearDown` already says that `gmain_free` accepts a second call.

For the error status, the peer sends a complete 404 with a four-byte body. The body is deliberate: the transfer as such succeeds, and only the status makes it a failure. A client that looked just at whether all the bytes arrived would answer 1 and `DOWNLOAD_FINISHED`. The test expects 0 and `DOWNLOAD_FAILED`.

The quiet case is the one where a careless test proves nothing, because it expects something not to happen. Waiting for the quiet package to reach `DOWNLOAD_FINISHED` shows that the transfer ended, but not that a tick has looked at endings since then. I therefore start a refused download that is not quiet on a second VM and run one tick. When that witness reads 0, the tick has dealt with ended downloads, and the quiet VM's `continued` must still be 0. I put a quiet refused address on the same VM too, so that both a finished and a failed ending are covered.

To make the gain concrete, suppose the stack stopped resuming the script when a port refuses. Under the present lines, the connect test still sees its 1, and the download test still sees its 1 and its 0, so nothing fails. With the new test, `answer_of` would stay at -7, `cycleUntil` would give up at its time limit, and the `ASSERT_TRUE` would fail. With the engine behaving as documented, the word goes from -7 to 0 and the test passes.

A similar example holds for the quiet flag. If the engine ignored it, the VM would be resumed with 1 after the `hello` response, and no present line would notice, because both `DownloadPackage_create` calls pass 0 for that argument. The new test would find `continued` set and fail. With the flag respected, the package reads `DOWNLOAD_FINISHED`, the witness reads 0 and the quiet VM keeps its mark.

I considered calling `Connect` on the stack directly, which would also give me its return value of 1 or -1. But this file is about the stack inside the running game, and `connectServer` followed by `cycle()` is the route that a script's request and its answer take here. The return value probably belongs in a test of the stack on its own. Finally, the comment at the top has to name the new endings, since it serves as the file's table of contents.

@@ -2,8 +2,9 @@
 // The connection stack inside the running game against the loopback game
 // server: the connecting script resumed with 1, the tick's heartbeat every
 // 30 s on the engine clock, the server time from segment 72, the exit
-// segment the server sees at shutdown; and download packages resuming their
-// scripts on the tick.
+// segment the server sees at shutdown; download packages resuming their
+// scripts on the tick; and the other endings a script can wait on: a
+// malformed address, a refused connection, an error status, a quiet package.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +63,14 @@
 // if an older answer is still on the stack.
 int answer_of(_uivm* vm) { return vm->continued ? vm->savedStack->data[5] : -7; }
 
+// Starts a GET on behalf of the VM. With quiet set the package must leave the VM paused.
+_DownloadPackage* start_download(_uivm* vm, const std::string& url, unsigned char quiet = 0) {
+    _wstring* text = string_create4(url.c_str());
+    _DownloadPackage* package = DownloadPackage_create(text, 0, nullptr, nullptr, vm, quiet);
+    object_free(&text->head);
+    return package;
+}
+
 // Starts the whole game for each test and drives it by hand through cycle(). The engine clock is
 // set rather than real, so the 30 s intervals pass when a test advances it and not while it waits
 // for the network.
@@ -90,6 +99,12 @@
             return done();
         });
     }
+    // Asks the game for a connection on behalf of the VM, which is resumed with the outcome.
+    void connectTo(_uivm* vm, const std::string& address) {
+        _wstring* text = string_create4(address.c_str());
+        game->connectServer(vm, text);
+        object_free(&text->head);
+    }
     GameMain* game = nullptr;
 };
 
@@ -99,10 +114,8 @@
     // that becomes the server time.
     script.afterKey = {frame('A', Seg(72).i32(0).i32(123456).data)};
     GameServer server(script);
-    _wstring* address = string_create4(server.address().c_str());
-    _uivm* vm = paused_vm();
-    game->connectServer(vm, address);
-    object_free(&address->head);
+    _uivm* vm = paused_vm();
+    connectTo(vm, server.address());
 
     // Waits for both signs, since being connected and having the script resumed are checked
     // separately.
@@ -158,9 +171,7 @@
         kavro_test::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
     });
     _uivm* vm = paused_vm();
-    _wstring* url = string_create4(("http://127.0.0.1:" + std::to_string(peer.port()) + "/f").c_str());
-    _DownloadPackage* p = DownloadPackage_create(url, 0, nullptr, nullptr, vm, 0);
-    object_free(&url->head);
+    _DownloadPackage* p = start_download(vm, "http://127.0.0.1:" + std::to_string(peer.port()) + "/f");
     ASSERT_TRUE(cycleUntil([&] { return vm->continued != 0; }));
     EXPECT_EQ(answer_of(vm), 1);
     EXPECT_EQ(DownloadPackage_getState(p), DOWNLOAD_FINISHED);
@@ -169,9 +180,7 @@
     // The VM is used again, so the flag is cleared by hand; the 1 from the first download would
     // otherwise still read as an answer.
     vm->continued = 0;
-    _wstring* ftp = string_create4("ftp://127.0.0.1/f");
-    _DownloadPackage* refused = DownloadPackage_create(ftp, 0, nullptr, nullptr, vm, 0);
-    object_free(&ftp->head);
+    _DownloadPackage* refused = start_download(vm, "ftp://127.0.0.1/f");
     EXPECT_EQ(DownloadPackage_getState(refused), DOWNLOAD_FAILED);
     EXPECT_EQ(vm->continued, 0) << "not before the tick";
     // One tick without waiting is enough, because the refusal was settled inside create and needs
@@ -182,4 +191,76 @@
     object_free(&vm->head);
 }
 
+TEST_F(GameLoopNetTest, MalformedAddressResumesTheScriptWithZero) {
+    _uivm* vm = paused_vm();
+    // No colon after the scheme, so there is no port and nothing to look up or connect to.
+    connectTo(vm, "socket://noport");
+    EXPECT_EQ(vm->continued, 0) << "not before the tick";
+    game->cycle();
+    EXPECT_EQ(answer_of(vm), 0) << "a malformed address resumes its script with 0 on the next tick";
+    EXPECT_EQ(game->uaStack->IsConnected(), 0);
+    object_free(&vm->head);
+}
+
+TEST_F(GameLoopNetTest, RefusedConnectionAnswersZeroAndTheNextOneWorks) {
+    kavro_test::RefusingPort closed;
+    _uivm* vm = paused_vm();
+    connectTo(vm, "socket://127.0.0.1:" + std::to_string(closed.port()));
+    ASSERT_TRUE(cycleUntil([&] { return vm->continued != 0; }));
+    EXPECT_EQ(answer_of(vm), 0) << "a refused connection resumes its script with 0";
+    EXPECT_EQ(game->uaStack->IsConnected(), 0);
+    object_free(&vm->head);
+
+    // The failed attempt must leave nothing behind that spoils the next one.
+    Script script;
+    GameServer server(script);
+    _uivm* second = paused_vm();
+    connectTo(second, server.address());
+    ASSERT_TRUE(cycleUntil([&] { return game->uaStack->IsConnected() != 0 && second->continued; }));
+    EXPECT_EQ(answer_of(second), 1);
+    object_free(&second->head);
+    // Taken down here, while the server still stands; it is gone by the time TearDown runs.
+    gmain_exit();
+    gmain_free();
+}
+
+TEST_F(GameLoopNetTest, ErrorStatusResumesTheScriptWithZero) {
+    // The response is whole, so only its status can make the download a failure.
+    kavro_test::LoopbackServer peer([](int& fd) {
+        kavro_test::recv_until(fd, "\r\n\r\n");
+        kavro_test::send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+    });
+    _uivm* vm = paused_vm();
+    _DownloadPackage* p = start_download(vm, "http://127.0.0.1:" + std::to_string(peer.port()) + "/f");
+    ASSERT_TRUE(cycleUntil([&] { return vm->continued != 0; }));
+    EXPECT_EQ(answer_of(vm), 0);
+    EXPECT_EQ(DownloadPackage_getState(p), DOWNLOAD_FAILED);
+    object_free(&p->head);
+    object_free(&vm->head);
+}
+
+TEST_F(GameLoopNetTest, QuietDownloadsLeaveTheirScriptPaused) {
+    kavro_test::LoopbackServer peer([](int& fd) {
+        kavro_test::recv_until(fd, "\r\n\r\n");
+        kavro_test::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    });
+    _uivm* vm = paused_vm();
+    _DownloadPackage* done = start_download(vm, "http://127.0.0.1:" + std::to_string(peer.port()) + "/f", 1);
+    ASSERT_TRUE(cycleUntil([&] { return DownloadPackage_getState(done) == DOWNLOAD_FINISHED; }));
+    _DownloadPackage* refused = start_download(vm, "ftp://127.0.0.1/f", 1);
+    EXPECT_EQ(DownloadPackage_getState(refused), DOWNLOAD_FAILED);
+
+    // The witness is not quiet: its answer shows that the tick has dealt with ended downloads.
+    _uivm* witness = paused_vm();
+    _DownloadPackage* loud = start_download(witness, "ftp://127.0.0.1/f");
+    game->cycle();
+    EXPECT_EQ(answer_of(witness), 0);
+    EXPECT_EQ(vm->continued, 0) << "a quiet package resumes nobody, finished or failed";
+    object_free(&loud->head);
+    object_free(&refused->head);
+    object_free(&done->head);
+    object_free(&witness->head);
+    object_free(&vm->head);
+}
+
 }  // namespace
